SetVersionString stores a new string under exactly the key it is given. A hand-typed "OriginalFileName" or "fileversion" therefore lands in the table in a spelling that readers comparing names exactly do not find. New strings with one of the names Windows defines should get the documented spelling; existing strings keep theirs.

A key or value with a NUL inside is also accepted today, although its text reads back cut short. Please refuse both with an EPEException that says what is wrong. A refused string, including an overlong value, must leave the table as it was.

SetVersionString is where a string typed by a person becomes a block in a string table. At present it looks the key up, appends TextBlock(key) when nothing is found, checks the length of the value, and then fills in the fields. Whatever spelling the caller passes is the spelling a new block carries.

That matters because the lookup ignores ASCII case, as Windows does. Someone can set "fileversion" and find it again through this code without noticing anything. A script or installer that reads the table and compares names exactly looks for "FileVersion" and finds nothing. "OriginalFilename" is the easiest one to get wrong, because "OriginalFileName" looks just as reasonable and differs only in one letter's case.

Windows defines a short, fixed set of twelve names for these strings, so a constant array of them is enough. StandardSpelling walks the array with SameVersionKey and returns the documented name on a match, or the key untouched otherwise. A private name such as "BuildHost" is nobody's standard name, so it has to stay exactly as the caller wrote it.

I apply the spelling only when a block is created. If the table already holds "fileversion", setting "FileVersion" changes its value and leaves its key alone. Renaming it would be defensible, but the function is asked to set a value, and a tool that edits one value in a finished image should not alter other bytes of the block without being told to. Lookups that ignore case give the same result either way.

I could correct the spelling in the command-line tool instead, before the key gets here. The resource code passes each requested change to SetVersionString in a loop, so this function is the point that those requests share. Doing it here also keeps the rule next to the comparison it depends on, and no caller has to know the list of names.

The second gap concerns text that does not survive being stored. StringValue stops at the first zero unit, which is right for a block whose text ends with a NUL. SetVersionString, however, copies every character of the value it receives, including a NUL in the middle, and counts all of them in ValueLength. The caller gets no sign that part of the text has become unreachable.

Take the key "FileVersion" and a value of eight characters: "1.2", a NUL, then "beta". Today ValueLength becomes 9 and Value becomes 18 bytes, yet StringValue returns "1.2". With the check in place the same call raises an EPEException saying that the value of "FileVersion" holds a NUL after 3 characters, where its text would end.

A NUL in the key is worse, because the key in the stored form is itself terminated by a NUL. A reader takes the part before it as the whole key, and the rest falls where padding or the value is expected. The message for that case prints only the part of the key before the NUL. A zero byte in the message would otherwise cut off what() for anyone who prints it as a C string.

Cutting the text at the NUL silently would be the gentler option, but it loses what the caller typed without saying so, which is the very problem here. The function already raises EPEException for a value that is too long, so refusing fits how it treats other unusable input. A NUL at the very end of a value is refused too: the function writes the terminator itself, so a caller has no reason to supply one.

Looking at the existing length check, I also see that it runs after the block has been appended. Setting an absent "Comments" to 65535 characters makes value.size() + 1 equal to 65536, which exceeds 0xFFFF, so the call throws. By then the table already has a "Comments" block with Type 1, ValueLength 0 and no value bytes. A caller that catches the error and goes on to write the information would write an empty string that nobody asked for.

So the checks move together into CheckVersionString, which sees only the two texts and runs before the table is searched or extended. The limit and the wording of the length error stay as they are: 65534 characters still pass at this point, and 65535 still fail. The key is examined first, so by the time the other messages quote it, it is known to contain no NUL.

Each call stands on its own, though. When a caller sets several strings in a loop and the third is refused, the first two remain set. Making a whole batch succeed or fail together would need a copy of the tree or a pass over all the strings beforehand, and that decision belongs to the code that owns the batch. What this function can promise is that the string it refuses leaves no trace in the table.

The remaining adjustments are comments. The opening line of the source now mentions the standard string names, since the array sits just below it. The comment in StringValue says where text after a NUL can still come from: a resource that was read may contain it, and it is still passed over there, because an existing image has to stay readable.

A test should set "originalfilename" in an empty table and expect one child with the key "OriginalFilename", and set a private name and expect it back unchanged. It should also start from a table that already has "fileversion", set "FileVersion", and expect the old key with the new value and no second child. For the refusals it should pass a NUL in the key, a NUL in the value, and a value of 65535 characters, each for an absent string, and check that EPEException is raised and the number of children is the same. The same refusals against an existing string should leave its Value and ValueLength as they were.

@@ -1,4 +1,5 @@
-// What the version information means: fixed information, string tables, translations.
+// What the version information means: fixed information, string tables and the standard names of
+// their strings, translations.
 #include <charconv>
 #include <cstring>
 
@@ -7,6 +8,24 @@
 #include "peimage/unitPEFile.h"
 
 namespace {
+
+// The string names that Windows defines, spelled as it documents them. Windows ignores ASCII case
+// when it looks a string up, but a reader that compares names exactly finds a string only under
+// this spelling: OriginalFilename, for one, and not OriginalFileName.
+constexpr const char16_t* kStandardStringNames[] = {
+    u"Comments",
+    u"CompanyName",
+    u"FileDescription",
+    u"FileVersion",
+    u"InternalName",
+    u"LegalCopyright",
+    u"LegalTrademarks",
+    u"OriginalFilename",
+    u"PrivateBuild",
+    u"ProductName",
+    u"ProductVersion",
+    u"SpecialBuild",
+};
 
 // The block starts as text with no value; a caller that needs a binary one must set Type itself.
 VersionBlock TextBlock(const std::u16string& key) {
@@ -42,6 +61,35 @@
   std::u16string key(8, u'0');
   for (int i = 7; i >= 0; --i, value >>= 4) key[i] = static_cast<char16_t>(digits[value & 15]);
   return key;
+}
+
+// The documented spelling of a standard name given in any case; any other name as it was given.
+std::u16string StandardSpelling(const std::u16string& key) {
+  for (const char16_t* name : kStandardStringNames)
+    if (SameVersionKey(key, name)) return name;
+  return key;
+}
+
+// Raises EPEException for a key or a value that a string block could not give back as it was set.
+// It looks at the texts alone, so it can run before a table is touched.
+void CheckVersionString(const std::u16string& key, const std::u16string& value) {
+  // A stored key ends at its first NUL, and the rest would be taken for padding or for the value.
+  // The message quotes only the part before the NUL, which would cut the message short as well.
+  const std::size_t keyNul = key.find(u'\0');
+  if (keyNul != std::u16string::npos)
+    throw EPEException("version information: the string name \"" + Utf16ToUtf8(key.substr(0, keyNul)) +
+                       "\" holds a NUL, which would end it there");
+  // ValueLength counts the NUL too, so 65534 characters is the most that passes here. The byte
+  // length of the whole block is checked later, in Write.
+  if (value.size() + 1 > 0xFFFF)
+    throw EPEException("version information: the value of \"" + Utf16ToUtf8(key) + "\" is " +
+                       std::to_string(value.size()) + " characters, more than a block can hold");
+  // The terminating NUL is added when the value is stored, so one in the text is always a mistake:
+  // StringValue would return only what stands before it.
+  const std::size_t valueNul = value.find(u'\0');
+  if (valueNul != std::u16string::npos)
+    throw EPEException("version information: the value of \"" + Utf16ToUtf8(key) + "\" holds a NUL after " +
+                       std::to_string(valueNul) + " characters, where its text would end");
 }
 
 }  // namespace
@@ -190,7 +238,9 @@
 
 std::u16string StringValue(const VersionBlock& string) {
   std::u16string text;
-  // Stops at the end of the value when there is no NUL, and ignores an odd last byte.
+  // Stops at the end of the value when there is no NUL, and ignores an odd last byte. A resource
+  // that was read may hold text after the first NUL, which is passed over; SetVersionString
+  // refuses to store any.
   for (std::size_t i = 0; i + 1 < string.Value.size(); i += 2) {
     char16_t unit = static_cast<char16_t>(string.Value[i] | string.Value[i + 1] << 8);
     if (unit == 0) break;
@@ -206,13 +256,12 @@
 }
 
 void SetVersionString(VersionBlock& table, const std::u16string& key, const std::u16string& value) {
+  // Checked before anything is added, so a refused string leaves no empty block in the table.
+  CheckVersionString(key, value);
   VersionBlock* string = FindVersionString(table, key);
-  if (string == nullptr) string = &table.Children.emplace_back(TextBlock(key));
-  // ValueLength counts the NUL too, so 65534 characters is the most that passes here. The byte
-  // length of the whole block is checked later, in Write.
-  if (value.size() + 1 > 0xFFFF)
-    throw EPEException("version information: the value of \"" + Utf16ToUtf8(key) + "\" is " +
-                       std::to_string(value.size()) + " characters, more than a block can hold");
+  // Only a new string gets the standard spelling. One that is there keeps its key, so that setting
+  // a value does not rename a block.
+  if (string == nullptr) string = &table.Children.emplace_back(TextBlock(StandardSpelling(key)));
   string->Type = 1;
   string->ValueLength = static_cast<uint16_t>(value.size() + 1);
   // The zero fill also supplies the terminating NUL, which the loop below does not write.
